When a tool run by ToolRunner times out or crashes, the error text gives only the program name and that outcome. Whatever the tool wrote to standard error just before is dropped, and a crash does not say which signal ended the tool, so a failed print job is hard to explain. Please have both texts keep their present wording and then add the last thing the tool said, shortened if it is very long, and have the crash text also name the signal where it is known. The results for stopped and finished runs should stay as they are.

Run already collects what is needed for a better report. It reads the tool's standard error through lastLine into errorText before it decides how the run ended. The branch for a tool that did not end in time and the branch for an abnormal exit then ignore errorText and write a fixed sentence. Only the final branch, for a tool that finished, hands the line to the caller.

That is the wrong way round for diagnosis. A tool that exits normally at least gives an exit code, while for a timeout or a crash the error string is the main clue that Result carries. Take qpdf writing "warning\nerror: x\n" to standard error and then dying from a segmentation fault. lastLine gives "error: x", yet the caller receives "qpdf crashed". With the same error output and a 30000 ms limit that runs out, the caller receives "qpdf did not finish within 30 s". In both cases the useful line has been read and is thrown away.

I want to keep both sentences as the start of the text and append to them. The first case becomes "qpdf crashed (SIGSEGV): error: x" and the second becomes "qpdf did not finish within 30 s: error: x". A tool that wrote nothing gets no colon, so a silent timeout still reads exactly as it does today. Anything that matches the beginning of these texts keeps working. A comparison against the full sentence would not, so it is worth checking that no caller makes one.

A separate field in Result for the tool's words would be cleaner in the abstract, but it would change the public struct and require each caller to read it before anyone benefits. The header describes error as the reason the tool did not finish, or the last line of its error output, so a reason that includes that line still fits the description. Callers that pass the string on will probably show the extra detail without any work.

The signal comes from QProcess. Its documentation promises a meaningful exitCode() only after a normal exit, but on Unix the value left there after a crash is the number of the signal that ended the process. I am willing to use that for a human-readable hint, and I do not want to store it in result.exitCode, where a caller could mistake it for a real exit code. The helper signalName therefore returns an empty string for zero or a negative number, and the parentheses are left out when there is no name.

The names cover the signals that usually end a tool: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGTERM. Any other positive number is shown as a number, so a tool ended by signal 13 gives "signal 13". I prefer a short switch to strsignal, because strsignal returns text that can depend on the locale and may use a shared buffer, while a constant name is easy to search for. SIGKILL is worth naming although Run itself kills tools that overrun. Those runs are handled by the !ended branch, which comes first, so a SIGKILL in the crash text points to something else, such as the kernel running out of memory.

Standard error needs a little care in these two cases. A tool that is cut off in the middle of its work may have been redrawing a progress line with carriage returns, and lastLine splits only at '\n'. For "page 10\rpage 20\rpage 30" it returns the whole string. In a timeout text only "page 30" is of interest, so the new toolDetail keeps what follows the last carriage return. I do this in toolDetail and not in lastLine, because lastLine also supplies the error of a finished run, and that result should not change.

Length is the other concern. A tool stuck in a loop may print a great deal without a newline, and all of it would count as the last line. toolDetail keeps the first 200 characters and adds "..." when it has shortened the text. A line of exactly 200 characters passes through whole. Keeping the start is the better choice, because error messages usually begin with their subject. Again, the limit applies only to the detail in the two failure texts.

There is a small trap in how the text is put together. Tool output may contain a percent sign followed by a digit, and if it went through a chain of arg() calls, a later call could replace that as a placeholder. I fill in the fixed sentence first and then join the detail with + or +=, so the tool's words are copied as they are. The signal name goes through its own arg() call on a separate literal, which does not touch them either.

The order of the branches matters and stays. g_stopSignal is still tested first, so a run ended by a stop reports "stopped" with nothing appended, even if the tool had complained before it died. The branch for a finished run also remains as it is and gives errorText without shortening. In the timeout and crash branches only result.error is set, so finished and exitCode keep the defaults of Result, false and -1.

The tests can use a shell as the tool. A script that writes "error: x" to standard error and sends itself SIGSEGV should give "sh crashed (SIGSEGV): error: x" with exitCode still -1. A script that writes "waiting" and then sleeps past a 1000 ms limit should give "sh did not finish within 1 s: waiting", and the same script without the message should give the sentence with no colon.

Two more cases pin down the shaping of the detail: carriage-return progress should leave only its last state, and a line of 201 characters should come back as 200 characters followed by "...". A normal exit with a long error line should still return that line in full, which guards against the shortening reaching finished runs.

@@ -4,6 +4,8 @@
  * stop handler and Run share two signal-safe globals: the signal received and the running tool's
  * pid. A stop kills the tool's whole group at once and makes every later Run refuse, so
  * InstallStopHandlers must come before the first Run for stops to be caught.
+ * The error of a tool that timed out or crashed ends with the last thing the tool wrote to standard
+ * error, and a crash also names the signal behind it when that is known.
  */
 #include "toolrunner.h"
 
@@ -22,6 +24,9 @@
 // Zero between runs, so a stop then kills nothing because killToolGroup needs a pid above zero.
 volatile sig_atomic_t g_toolPid = 0;
 
+// How many characters of a tool's own words the text of a timeout or a crash carries at most.
+constexpr qsizetype maxDetailLength = 200;
+
 void killToolGroup(pid_t pid)
 {
     if (pid > 0) {
@@ -38,12 +43,51 @@
     killToolGroup(pid_t(g_toolPid));
 }
 
+// Names the signals that usually end a tool and gives any other one by its number. Zero or less is
+// no signal and gives an empty string.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return signal > 0 ? QStringLiteral("signal %1").arg(signal) : QString();
+    }
+}
+
 QString lastLine(const QByteArray &text)
 {
     // Trimming first drops trailing newlines, so "warning\nerror: x\n" gives "error: x"; empty
     // error output gives an empty string.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// Turns the last line of error output into the end of a failure text, so "error: x" gives
+// ": error: x"; an empty line gives an empty string.
+QString toolDetail(const QString &errorText)
+{
+    // A progress line is redrawn with carriage returns, and only its last state tells how far the
+    // tool came.
+    QString detail = errorText.section(QLatin1Char('\r'), -1).trimmed();
+    if (detail.isEmpty())
+        return QString();
+    // A tool stuck in a loop may write without end and without a newline.
+    if (detail.size() > maxDetailLength)
+        detail = detail.left(maxDetailLength) + QStringLiteral("...");
+    return QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -94,6 +138,7 @@
     }
     g_toolPid = 0;
     result.output = process.readAllStandardOutput();
+    // Used for a timeout and a crash as well, where the tool's last words often tell the reason.
     const QString errorText = lastLine(process.readAllStandardError());
     // A stop is checked first because a stop also ends the tool early, and it would otherwise be
     // reported as a crash or a failure.
@@ -101,10 +146,18 @@
         result.error = QStringLiteral("stopped");
     } else if (!ended) {
         // A 30000 ms limit reads "did not finish within 30 s"; whole seconds are kept by integer
-        // division.
+        // division. The tool's words are joined on afterwards, so that a percent sign in them is
+        // not taken for a placeholder.
         result.error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeout.count() / 1000);
+        result.error += toolDetail(errorText);
     } else if (process.exitStatus() != QProcess::NormalExit) {
         result.error = QStringLiteral("%1 crashed").arg(program);
+        // QProcess promises an exit code only after a normal exit. On Unix it holds the number of
+        // the ending signal here, which will do for a text but does not belong in result.exitCode.
+        const QString endSignal = signalName(process.exitCode());
+        if (!endSignal.isEmpty())
+            result.error += QStringLiteral(" (%1)").arg(endSignal);
+        result.error += toolDetail(errorText);
     } else {
         result.finished = true;
         result.exitCode = process.exitCode();
